The code that turns a list of clip ids into JSON array text is written out twice in the repository, once for search results and once for the check of which ids still exist. The two loops must stay in step by hand, and only one says why the format is used. Have that format defined and explained in one place, with search and existence checks returning exactly what they return today.

`searchIDs` and `ExistingIDs` both end up needing a JSON array of clip ids, and each builds it by hand. Both start a string with `[`, put a comma before every element but the first, append `std::to_string` of the id and close with `]`. The only difference is the source: `searchIDs` reads `found[i].id` from its `Found` records, while `ExistingIDs` reads `ids[i]` from its span. The reason for the format, that the ids travel as one bound parameter so the statement text stays constant, is written only beside the `ExistingIDs` loop. Someone reading the search path gets no explanation, and a change to one loop could easily miss the other.

I want one function in the unnamed namespace, `idsToJSON`, which takes a `std::span<const std::int64_t>` and returns the text, with the reason in its comment. `ExistingIDs` already holds such a span and can pass it straight on. `searchIDs` holds records, so it first copies the ids into a vector, reserved to the right size. A template with a projection would avoid that vector, but it would make the helper harder to read to save eight bytes per id for the length of one call. `fmt::join` is another option, but which header declares it depends on the fmt version, and a short loop needs no such dependency.

Order is the part that must not slip. By the time `searchIDs` builds its list, `found` has been sorted with pinned clips first and then cut to `limit` when the limit is not negative. The result probably feeds a query that returns clips in array order, so the ids have to be copied in the sequence of `found`, and `idsToJSON` must neither sort nor drop duplicates. If `found` holds ids 7, 3 and 12, the present loop gives `[7,3,12]`; the new code fills the vector with 7, 3, 12 and produces the same `[7,3,12]`. For `ExistingIDs` called with 5 and 9, both forms bind `[5,9]`.

The empty case differs between the two callers and stays that way. `ExistingIDs` returns early when `ids` is empty, before any text is built, and I leave that check alone. `searchIDs` has no such check at this point: when nothing matches it returns `[]` today, and `idsToJSON` of an empty span also gives `[]`, because the loop body never runs. That is still a valid array. Negative ids would print with their sign in both versions, since the conversion is still `std::to_string`.

Nothing changes for the code that calls search or `ExistingIDs`: signatures, results and error texts are the same, so no other file has to follow. The helper is local to this file, so tests should pin the behaviour through the public operations. The useful cases are a search with several matches whose ids are not in ascending order, a search with no match, and `ExistingIDs` given a mix of present and missing ids.

@@ -244,6 +244,21 @@
 constexpr std::string_view kSelectHeadColumns =
     "SELECT id, type, '', image_path, hash, is_favorite, created_at FROM clips";
 
+// ---- id lists ----
+
+// `ids`, in the order given, as a JSON array ("[3,1,2]"; "[]" for none). A statement takes the
+// array as one bound parameter and reads it with json_each, so its text stays constant however
+// many ids there are.
+std::string idsToJSON(std::span<const std::int64_t> ids) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(ids[i]);
+  }
+  list += ']';
+  return list;
+}
+
 // ---- search text ----
 
 }  // namespace
@@ -585,13 +600,10 @@
     return a.id > b.id;
   });
   if (limit >= 0 && static_cast<std::int64_t>(found.size()) > limit) found.resize(limit);
-  std::string list = "[";
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i > 0) list += ',';
-    list += std::to_string(found[i].id);
-  }
-  list += ']';
-  return list;
+  std::vector<std::int64_t> ids;
+  ids.reserve(found.size());
+  for (const Found& f : found) ids.push_back(f.id);
+  return idsToJSON(ids);
 }
 
 void Repository::openPartitionWhenFull(const base::Context& ctx) {
@@ -664,13 +676,7 @@
                                                                 std::span<const std::int64_t> ids) {
   std::vector<std::int64_t> found;
   if (ids.empty()) return found;
-  // The ids travel as one bound JSON array, so the statement text stays constant.
-  std::string list = "[";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) list += ',';
-    list += std::to_string(ids[i]);
-  }
-  list += ']';
+  const std::string list = idsToJSON(ids);
   base::Status st = db_.Query(
       ctx, "SELECT id FROM clips WHERE id IN (SELECT value FROM json_each(?)) ORDER BY id", {list},
       [&](const Row& row) {
